The divider tests mostly compare file names, so a copy that arrives empty, damaged or with renumbered polls would still pass. This tool moves a customer's only data, so the tests should also pin down what the files hold after a divide: the rows of the tables, the Poll Ids in the split AllPolls, the text of shared and export files, and the full backup. Two outcomes have no test yet: a replacement that the user agrees to, and a refused replacement of an export file. The test without an alias should have files at risk.

The divider takes a folder of data apart and removes the source files once their copies exist. For such a tool the worst failure is a file that has the right name in the right place and the wrong contents. Most of the present checks cannot notice that, because they compare sets of file names or ask `fs::exists`.

The clearest case is the AllPolls table. `classesIn` returns only the EcrClass of each row, so the checks after a divide show which classes reached which maker's folder and in what order. The Poll Id is never read back. It matters because a report's rows in its own table carry the Poll Id of their poll, so a row with a different number loses its report data.

The example in the first test shows the gap. Five polls go in, and the first and the last belong to the same maker. If the split renumbered that maker's two rows as 1 and 2, `classesIn` would still give the same two class names and the check would pass. With the id included, the expected rows have the ids 1 and 5, and a renumbered table fails.

For that reason I replace `classesIn` with `pollsIn`, which returns pairs of Poll Id and EcrClass. A second helper for the ids alone would also work, but then the link between an id and its class would be checked only by position. A pair keeps the two together, and a failure shows both values at once.

The other tables have a simpler problem. `MakeTable` creates them without any rows, so there is nothing in them that a bad copy could lose. I want a helper that calls `MakeTable` and then appends one row with a recognisable value in its "Name" column, and a second one that reads this column back. `MakeTable` itself belongs to the shared test support, so I leave it as it is and build on it within the fixture.

I considered comparing the raw bytes of the tables before and after the divide. That is stricter, but it ties the tests to how the engine writes its files, and a harmless rewrite of a table while it is open could break them. Reading the rows through `TTable` states what a user cares about. For plain text files the bytes are the contents, so `ReadFileBytes` is the right comparison there.

For folders that hold only text files, I add a helper that maps each file name to its text. The export folders are the natural place for it. Take common.txt, which holds "all" and goes to two makers. If one copy came out empty, the present set of names would still be {"common.txt"} and would match. The map would hold an empty text where "all" is expected, and the check fails.

The backup is currently checked by a count of 8. A count does not say which files were saved, nor that the table of polls was saved whole. Eight files are named in the test, so the check can list them, which implies the count. The backup question comes before the files are distributed, so the backup of AllPolls must still have all five rows. I also read one table and both text files from there.

The refused replacement has a test, and the agreed one has none. Yes is the answer that actually destroys a file, so it deserves the same care. The new test starts from the same files, answers the backup question with No and the replacement question with Yes. It then expects the row from the old Machine.DB in both makers' folders, the unrelated CRS.txt untouched, and no files left in the old folder.

In the refused test itself I tighten the end. Today it asks whether Machine.DB still exists in the old folder and whether the other table is gone. An exact set of names says both in one check and also catches anything unexpected that stays behind. The row values then show that the source which stayed and the copy which was made are both usable.

Export files have the same question to answer when a target already exists. `DataDivide.h` promises that files leave the old folder only after their copies were made. I therefore place an own common.txt in one maker's "Program Exports" and answer every box with No. That file must keep its text, the other maker must still get its copy, and the old export folder must remain with common.txt alone. I use `AnswerAll` there instead of scripted texts, because the order of the boxes for the export step is not what this test is about.

The test without an alias is weaker than it looks. It puts nothing in the old folder, so there is no file that could have been moved. Its last check also lists only the files directly in `base()`, while a divided file would land in a maker's folder below it. I put two text files in the old folder first, compare them after both runs, and look into the maker's folder that takes shared files when no maker has any.

Some care is needed with the order of checks. In the first test the maker folders are listed by name before any table in them is opened, and I keep it that way, so that a side file the engine might create while reading could not disturb the sets. The scripted messages of the first test also stay valid, because the number of files in the old folder does not change. Giving the tables a row should probably not affect the table level message, since it concerns the level and not the contents.

The only new headers are `<map>` and `<utility>`, for the text map and the pairs. Each check that goes away is covered by a stricter one: the count by the list of names, the classes by the pairs, the existence checks by names and rows. The comment at the top of the tests should also say that contents are now part of what is checked.

@@ -1,6 +1,8 @@
 /*
  * Runs TDataDivider on an old data folder and checks which maker's folder each file ends up in,
- * what stays behind, and which code Run() returns. The fixture only registers the alias of the old
+ * what stays behind, and which code Run() returns. A name in the right folder is not enough for a
+ * tool that removes its sources, so the tests also read back rows of the tables and the text of
+ * the other files. The fixture only registers the alias of the old
  * folder; each test fills the folder, decides how the questions are answered, and then runs the
  * divider. File names decide the folder, while the shared AllPolls table is split row by row on
  * its EcrClass field. The last test leaves the divider out and checks the table level change on
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace ecr;
@@ -55,16 +59,50 @@
         }
         t.Close();
     }
-    // Returns the classes in table order, so comparing the result also checks that the split keeps
-    // the rows in sequence.
-    std::vector<std::string> classesIn(const fs::path& folder) {
+    // Makes a table as MakeTable does and gives it one row, so that a copy has something to lose.
+    static void makeTableWith(const fs::path& folder, const std::string& name, const std::string& value) {
+        MakeTable(folder, name);
+        TTable t;
+        t.SetDatabaseName(folder.string());
+        t.SetTableName(name);
+        t.Open();
+        t.Append();
+        t.FieldByName("Name").SetAsString(value);
+        t.Post();
+        t.Close();
+    }
+    // Returns the Name column of a table made by makeTableWith.
+    static std::vector<std::string> valuesIn(const fs::path& folder, const std::string& name) {
+        TTable t;
+        t.SetDatabaseName(folder.string());
+        t.SetTableName(name);
+        t.Open();
+        std::vector<std::string> out;
+        for (t.First(); !t.Eof(); t.Next())
+            out.push_back(t.FieldByName("Name").AsString());
+        return out;
+    }
+    // File names with the bytes of each file, for folders that hold text files only.
+    using Texts = std::map<std::string, std::string>;
+    static Texts contents(const fs::path& folder) {
+        Texts out;
+        for (const auto& name : names(folder))
+            out[name] = ReadFileBytes(folder / name);
+        return out;
+    }
+    // The Poll Id and the EcrClass of each row. The id belongs to the result because the rows of a
+    // report's own table refer to their poll by it, so the split must not number the rows anew.
+    using Polls = std::vector<std::pair<int, std::string>>;
+    // Returns the rows in table order, so comparing the result also checks that the split keeps
+    // them in sequence.
+    Polls pollsIn(const fs::path& folder) {
         TTable t;
         t.SetDatabaseName(folder.string());
         t.SetTableName("AllPolls.DB");
         t.Open();
-        std::vector<std::string> out;
+        Polls out;
         for (t.First(); !t.Eof(); t.Next())
-            out.push_back(t.FieldByName("EcrClass").AsString());
+            out.emplace_back(t.FieldByName("Poll Id").AsInteger(), t.FieldByName("EcrClass").AsString());
         return out;
     }
     // Lists the files directly in the folder and leaves subfolders out. A missing folder gives the
@@ -85,11 +123,11 @@
 
 TEST_F(DataDivideTest, FilesLandInTheirMakersFoldersAndAllPollsIsFilteredByEcrClass) {
     makeAllPolls({"tEcrSharp750", "tEcrCrs4000", "tEcrSam350", "tEcrTec600", "tEcrSharp3300"});
-    MakeTable(old, "SHARP550.DB");
-    MakeTable(old, "Sharp550.tEcrPrgSharp550Dept.DB");
-    MakeTable(old, "QBNAMES.DB");
-    MakeTable(old, "CRS4000.DB");
-    MakeTable(old, "Machine.DB");
+    makeTableWith(old, "SHARP550.DB", "sharp row");
+    makeTableWith(old, "Sharp550.tEcrPrgSharp550Dept.DB", "dept row");
+    makeTableWith(old, "QBNAMES.DB", "qb row");
+    makeTableWith(old, "CRS4000.DB", "crs row");
+    makeTableWith(old, "Machine.DB", "machine row");
     // The name contains both SAM and TEC, and SAM is decided first, so the file goes to SAMSUNG
     // only.
     Put(old / "SAMTEC.txt", "samsung first");
@@ -125,7 +163,19 @@
     // with No. Other values mean it stopped early.
     EXPECT_EQ(divider.Run(), 18);
     EXPECT_TRUE(messages.AllAnswered());
-    EXPECT_EQ(names(base() / "OD_BACKUP" / "OD_DATA_BACKUP").size(), 8u);
+    // The backup is made before the files are divided, so its AllPolls still has every maker's rows.
+    const fs::path backup = base() / "OD_BACKUP" / "OD_DATA_BACKUP";
+    EXPECT_EQ(names(backup),
+              (std::set<std::string>{"AllPolls.DB", "CRS4000.DB", "Machine.DB", "QBNAMES.DB", "SAMTEC.txt",
+                                     "SHARP550.DB", "Sharp550.tEcrPrgSharp550Dept.DB", "tEcrThing.txt"}));
+    EXPECT_EQ(pollsIn(backup), (Polls{{1, "tEcrSharp750"},
+                                      {2, "tEcrCrs4000"},
+                                      {3, "tEcrSam350"},
+                                      {4, "tEcrTec600"},
+                                      {5, "tEcrSharp3300"}}));
+    EXPECT_EQ(valuesIn(backup, "Machine.DB"), std::vector<std::string>{"machine row"});
+    EXPECT_EQ(ReadFileBytes(backup / "SAMTEC.txt"), "samsung first");
+    EXPECT_EQ(ReadFileBytes(backup / "tEcrThing.txt"), "tec by its class prefix");
     EXPECT_EQ(names(maker("SHARP")), (std::set<std::string>{"AllPolls.DB", "Machine.DB", "SHARP550.DB"}));
     EXPECT_EQ(names(maker("SHARP") / "Program Data"),
               std::set<std::string>{"Sharp550.tEcrPrgSharp550Dept.DB"});
@@ -134,10 +184,21 @@
     EXPECT_EQ(names(maker("TEC")), (std::set<std::string>{"AllPolls.DB", "Machine.DB", "tEcrThing.txt"}));
     EXPECT_EQ(names(maker("QB")), std::set<std::string>{"QBNAMES.DB"});
     EXPECT_EQ(names(old), std::set<std::string>{}); // every file left after its copies
-    EXPECT_EQ(classesIn(maker("SHARP")), (std::vector<std::string>{"tEcrSharp750", "tEcrSharp3300"}));
-    EXPECT_EQ(classesIn(maker("CRS")), std::vector<std::string>{"tEcrCrs4000"});
-    EXPECT_EQ(classesIn(maker("SAMSUNG")), std::vector<std::string>{"tEcrSam350"});
-    EXPECT_EQ(classesIn(maker("TEC")), std::vector<std::string>{"tEcrTec600"});
+    // Each row keeps the id it had in the shared table, so the ids have gaps after the split.
+    EXPECT_EQ(pollsIn(maker("SHARP")), (Polls{{1, "tEcrSharp750"}, {5, "tEcrSharp3300"}}));
+    EXPECT_EQ(pollsIn(maker("CRS")), (Polls{{2, "tEcrCrs4000"}}));
+    EXPECT_EQ(pollsIn(maker("SAMSUNG")), (Polls{{3, "tEcrSam350"}}));
+    EXPECT_EQ(pollsIn(maker("TEC")), (Polls{{4, "tEcrTec600"}}));
+    // The sources are gone, so these copies are what the user has left.
+    for (const char* m : {"SHARP", "CRS", "SAMSUNG", "TEC"})
+        EXPECT_EQ(valuesIn(maker(m), "Machine.DB"), std::vector<std::string>{"machine row"}) << m;
+    EXPECT_EQ(valuesIn(maker("SHARP"), "SHARP550.DB"), std::vector<std::string>{"sharp row"});
+    EXPECT_EQ(valuesIn(maker("SHARP") / "Program Data", "Sharp550.tEcrPrgSharp550Dept.DB"),
+              std::vector<std::string>{"dept row"});
+    EXPECT_EQ(valuesIn(maker("CRS"), "CRS4000.DB"), std::vector<std::string>{"crs row"});
+    EXPECT_EQ(valuesIn(maker("QB"), "QBNAMES.DB"), std::vector<std::string>{"qb row"});
+    EXPECT_EQ(ReadFileBytes(maker("SAMSUNG") / "SAMTEC.txt"), "samsung first");
+    EXPECT_EQ(ReadFileBytes(maker("TEC") / "tEcrThing.txt"), "tec by its class prefix");
     // The report backup was refused: the old backup folder keeps its files.
     EXPECT_TRUE(fs::exists(old / "Backup" / "Daily.DB"));
     EXPECT_EQ(captions[0], "Creating Backup");
@@ -148,8 +209,8 @@
 // alone: SHARP still gets its copy, but the source stays because one of its copies was not made.
 // SHARP550.DB had only one target and leaves the old folder.
 TEST_F(DataDivideTest, ARefusedReplacementKeepsTheSourceAndTheTargetsFile) {
-    MakeTable(old, "SHARP550.DB");
-    MakeTable(old, "Machine.DB");
+    makeTableWith(old, "SHARP550.DB", "sharp row");
+    makeTableWith(old, "Machine.DB", "machine row");
     Put(maker("CRS") / "Machine.DB", "crs own");
     Put(maker("CRS") / "CRS.txt", "crs");
     ScriptedMessages messages;
@@ -161,9 +222,31 @@
     EXPECT_EQ(divider.Run(), 18);
     EXPECT_TRUE(messages.AllAnswered());
     EXPECT_EQ(ReadFileBytes(maker("CRS") / "Machine.DB"), "crs own");
-    EXPECT_TRUE(fs::exists(old / "Machine.DB"));
-    EXPECT_TRUE(fs::exists(maker("SHARP") / "Machine.DB"));
-    EXPECT_FALSE(fs::exists(old / "SHARP550.DB"));
+    EXPECT_EQ(names(old), std::set<std::string>{"Machine.DB"});
+    EXPECT_EQ(valuesIn(old, "Machine.DB"), std::vector<std::string>{"machine row"});
+    EXPECT_EQ(valuesIn(maker("SHARP"), "Machine.DB"), std::vector<std::string>{"machine row"});
+    EXPECT_EQ(valuesIn(maker("SHARP"), "SHARP550.DB"), std::vector<std::string>{"sharp row"});
+}
+
+// The same start with the replacement agreed to: the CRS folder's own Machine.DB gives way to the
+// old folder's table, and as every copy was made the source leaves. CRS.txt was not asked about
+// and stays as it is.
+TEST_F(DataDivideTest, AnAgreedReplacementPutsTheOldFoldersTableInPlace) {
+    makeTableWith(old, "SHARP550.DB", "sharp row");
+    makeTableWith(old, "Machine.DB", "machine row");
+    Put(maker("CRS") / "Machine.DB", "crs own");
+    Put(maker("CRS") / "CRS.txt", "crs");
+    ScriptedMessages messages;
+    messages.Expect("Would you like to create a backup", mrNo)
+        .Expect(maker("CRS").string() + " already contains a file named: MACHINE.DB.", mrYes);
+    TDataDivider divider;
+    EXPECT_EQ(divider.Run(), 18);
+    EXPECT_TRUE(messages.AllAnswered());
+    EXPECT_EQ(names(old), std::set<std::string>{});
+    EXPECT_EQ(names(maker("CRS")), (std::set<std::string>{"CRS.txt", "Machine.DB"}));
+    EXPECT_EQ(valuesIn(maker("CRS"), "Machine.DB"), std::vector<std::string>{"machine row"});
+    EXPECT_EQ(valuesIn(maker("SHARP"), "Machine.DB"), std::vector<std::string>{"machine row"});
+    EXPECT_EQ(ReadFileBytes(maker("CRS") / "CRS.txt"), "crs");
 }
 
 // Shared files are normally copied to the makers that have files. With none of them present SHARP
@@ -177,6 +260,7 @@
     TDataDivider divider;
     EXPECT_EQ(divider.Run(), 18);
     EXPECT_EQ(names(maker("SHARP")), (std::set<std::string>{"Machine.DB", "Scripts.txt"}));
+    EXPECT_EQ(ReadFileBytes(maker("SHARP") / "Scripts.txt"), "scripts");
     EXPECT_FALSE(fs::exists(maker("CRS")));
     EXPECT_FALSE(fs::exists(maker("TEC")));
 }
@@ -194,10 +278,30 @@
     messages.AnswerAll(mrNo);
     TDataDivider divider;
     EXPECT_EQ(divider.Run(), 18);
-    EXPECT_EQ(names(maker("SHARP") / "Program Exports"),
-              (std::set<std::string>{"Sharp750 PLU.txt", "common.txt"}));
-    EXPECT_EQ(names(maker("TEC") / "Program Exports"), std::set<std::string>{"common.txt"});
+    EXPECT_EQ(contents(maker("SHARP") / "Program Exports"),
+              (Texts{{"Sharp750 PLU.txt", "plu"}, {"common.txt", "all"}}));
+    EXPECT_EQ(contents(maker("TEC") / "Program Exports"), (Texts{{"common.txt", "all"}}));
     EXPECT_FALSE(fs::exists(exports));
+}
+
+// A refusal protects export files as it does data files. TEC keeps its own common.txt and SHARP
+// still gets a copy, but the source stays because one of its copies was not made, and so the old
+// export folder stays with it.
+TEST_F(DataDivideTest, ARefusedExportReplacementKeepsTheOldExportFile) {
+    MakeTable(old, "SHARP550.DB");
+    MakeTable(old, "TEC600.DB");
+    const fs::path exports = OldExportFolder();
+    Put(exports / "Sharp750 PLU.txt", "plu");
+    Put(exports / "common.txt", "all");
+    Put(maker("TEC") / "Program Exports" / "common.txt", "tec own");
+    ScriptedMessages messages;
+    messages.AnswerAll(mrNo);
+    TDataDivider divider;
+    EXPECT_EQ(divider.Run(), 18);
+    EXPECT_EQ(contents(maker("SHARP") / "Program Exports"),
+              (Texts{{"Sharp750 PLU.txt", "plu"}, {"common.txt", "all"}}));
+    EXPECT_EQ(contents(maker("TEC") / "Program Exports"), (Texts{{"common.txt", "tec own"}}));
+    EXPECT_EQ(contents(exports), (Texts{{"common.txt", "all"}}));
 }
 
 // The mere presence of the alias switches the base from base() to the old folder. Its own path is
@@ -212,15 +316,21 @@
     EXPECT_FALSE(fs::exists(maker("SHARP")));
 }
 
-// Without the alias, and then without the engine configuration as well, Run() returns 2 and puts
-// no file into base().
+// Without the alias, and then without the engine configuration as well, Run() returns 2, leaves
+// the files of the old folder as they are and puts no file into base().
 TEST_F(DataDivideTest, NoOldAliasOrNoEngineDividesNothing) {
+    const Texts files = {{"Scripts.txt", "scripts"}, {"common.txt", "all"}};
+    for (const auto& [name, text] : files)
+        Put(old / name, text);
     Session().DeleteAlias("Ondrel Data");
     ScriptedMessages messages;
     EXPECT_EQ(TDataDivider().Run(), 2);
     fs::remove(EngineConfigPath());
     EXPECT_EQ(TDataDivider().Run(), 2);
+    EXPECT_EQ(contents(old), files);
     EXPECT_TRUE(names(base()).empty());
+    // Shared files go to SHARP when no maker has files, so a divide would show there.
+    EXPECT_TRUE(names(maker("SHARP")).empty());
 }
 
 // The number in the message and the returned value are the same step code, 3, so the two must
